The extraction tests cover edited scripts and unchanged ones, but none covers an engine folder from which something has gone missing. A user or a cleanup tool may delete one script or the whole zara_deroru folder, and a second extraction should bring it back with the right content and private permissions. Restoring one script should also leave the other scripts untouched. In addition, the test for unchanged files looks at bridge.py alone, so a needless rewrite of any other module would go unnoticed. Please cover the missing script and the missing folder, and check that every unchanged file is left alone.

LeavesUnchangedFilesAloneAndNoTransientBehind extracts twice and compares the inode and the modification time of bridge.py before and after the second extraction. That is the right kind of evidence, because a replacement through a rename shows in the inode and a write in place shows in the modification time. The weakness is its reach. The test's name speaks of files in the plural, yet its comparison covers a single script at the top of the tree, and nothing in it looks at the modules inside zara_deroru.

The second gap is a tree that is incomplete. The comment at the top of the file describes repeated extractions over edited or unchanged files, and a missing file is neither of these. The comment in manager.hpp says that extractSources writes the embedded tree into root/engine, with folders 0700 and new files 0600. From that I expect a deleted script to come back as a new file with mode 0600, and a deleted folder to come back with mode 0700. The implementation is in another file, so it still has to be checked that it follows this comment on a second run as well.

Both gaps need the same thing, which is a way to record the state of the whole extracted tree and compare it later. I therefore add a helper, stamps, which goes through sourceFiles() and stores a tuple of inode, seconds and nanoseconds for each file in a map keyed by relative path. The alternative is to repeat the pair of stat calls and the three comparisons in each test, which is long and invites the same shortcut of checking only one file. A tuple serves better than a small struct here, because it already has equality and GoogleTest prints its members when a comparison fails.

A file that is absent when stamps runs must not slip through. The helper expects stat to return 0 and names the file if it does not, and it still stores the zeroed values. As both maps are built from the same list of source files, they have the same keys, so after.at(file) finds an entry even in a failing run. The failure then reads as a missing file and not as an exception from the map.

Take a second extraction that leaves bridge.py alone but replaces one module in zara_deroru, so that the module's inode goes from 41 to 57. Under the present lines the three comparisons look only at bridge.py, so they all hold and the test passes. Under the new lines the loop reaches the module, compares a tuple that starts with 41 to one that starts with 57, and fails with the module's path in the message. The check on bridge.py is not lost, because the test first asserts that the recorded map contains it. That assertion also keeps an empty list of files from passing unnoticed.

For the missing script I delete bridge.py after the first extraction and extract again. The restored file has to equal the one in the source tree and have mode 0600. If the second extraction skipped the file, readFile would give an empty string and permissions would give 0, so the test would fail. The present tests have no case that deletes anything, so such a skip would probably pass them all.

The same test also has to show that the repair is limited to what is missing. I take bridge.py out of the recorded map before the comparison, because the restored script is a new file and its modification time is expected to differ. I do not require its inode to differ, since a file system may reuse the number that the deletion has freed. The erase is asserted to remove exactly 1 entry, which confirms that the script was recorded in the first place.

The missing folder deserves a test of its own, because creating a folder is a different step from writing a file into one that exists. The test requires remove_all to report more than 1 removed entry, so it is certain that the folder and at least one thing in it are gone. After the second extraction the folder must have mode 0700, and every source file must be in place with the right content and mode 0600.

In that loop the permission check does more than confirm privacy. The readFile helper reports no errors and returns an empty string for a file that it cannot open, so an empty script that was never restored would compare equal to its source. The permissions helper returns 0 for a path that does not exist, and this catches the case. I put a short comment there, since the dependence is easy to overlook.

Apart from the tests, the new code needs the map and tuple headers, and the comment at the top of the file should mention missing files. The check for names that start with .zara-deroru- stays as it is after the new comparison. The program itself is not touched, so the only effect is that the tests are stricter about repeated extractions.

@@ -1,12 +1,15 @@
 /*
  * Runs Manager::extractSources on a scratch folder and compares what lands in root/engine with the
  * python folder of the source tree. Later tests repeat the extraction over a folder that exists
- * already, with edited or unchanged files, and while other threads replace and read one of them.
- * Another test leaves the disk alone and checks the order of the entries that engineTree() lists.
+ * already, with edited, missing or unchanged files, and while other threads replace and read one of
+ * them. Another test leaves the disk alone and checks the order of the entries that engineTree()
+ * lists.
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <set>
 
@@ -38,6 +41,21 @@
         if (entry.is_regular_file()) files.push_back(relative);
     }
     return files;
+}
+
+// Inode and modification time (seconds, nanoseconds) of each extracted file, by its path in python/.
+// Replacing a file through a rename would change its inode, and writing it in place would change
+// its modification time. Both are kept, so either kind of write shows.
+using Stamps = std::map<std::filesystem::path, std::tuple<ino_t, time_t, long>>;
+
+Stamps stamps(const std::filesystem::path& folder) {
+    Stamps found;
+    for (const auto& file : sourceFiles()) {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / file).c_str(), &info), 0) << file;
+        found[file] = std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,6 +126,36 @@
     EXPECT_EQ(readFile(extra), "kept");
 }
 
+TEST_F(ExtractTest, RestoresAMissingScriptAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(manager.extractSources());
+    auto bridge = root / "engine" / "bridge.py";
+    auto before = stamps(root / "engine");
+    ASSERT_TRUE(std::filesystem::remove(bridge));
+    // The restored script is a new file, so only the others have to keep their stamps.
+    ASSERT_EQ(before.erase("bridge.py"), 1u);
+
+    ASSERT_TRUE(manager.extractSources());
+    EXPECT_EQ(readFile(bridge), readFile(sources / "bridge.py"));
+    EXPECT_EQ(permissions(bridge), 0600u);
+    const auto after = stamps(root / "engine");
+    for (const auto& [file, stamp] : before) EXPECT_EQ(after.at(file), stamp) << file;
+}
+
+TEST_F(ExtractTest, RestoresAMissingFolderWithItsContents) {
+    ASSERT_TRUE(manager.extractSources());
+    auto folder = root / "engine" / "zara_deroru";
+    // More than 1 means that the folder was there and held something.
+    ASSERT_GT(std::filesystem::remove_all(folder), 1u);
+
+    ASSERT_TRUE(manager.extractSources());
+    EXPECT_EQ(permissions(folder), 0700u);
+    for (const auto& file : sourceFiles()) {
+        EXPECT_EQ(readFile(root / "engine" / file), readFile(sources / file)) << file;
+        // Also fails for a missing file, which would read the same as an empty script.
+        EXPECT_EQ(permissions(root / "engine" / file), 0600u) << file;
+    }
+}
+
 TEST_F(ExtractTest, ReportsTheFileSystemFailure) {
     std::filesystem::create_directories(root);
     writeFile(root / "engine", "a file where the folder belongs");
@@ -118,17 +166,11 @@
 
 TEST_F(ExtractTest, LeavesUnchangedFilesAloneAndNoTransientBehind) {
     ASSERT_TRUE(manager.extractSources());
-    auto bridge = root / "engine" / "bridge.py";
-    struct stat before {};
-    ASSERT_EQ(::stat(bridge.c_str(), &before), 0);
-    ASSERT_TRUE(manager.extractSources());
-    struct stat after {};
-    ASSERT_EQ(::stat(bridge.c_str(), &after), 0);
-    // Replacing the file through a rename would change its inode, and writing it in place would
-    // change its modification time. Both are compared, so either kind of write shows.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    const auto before = stamps(root / "engine");
+    ASSERT_TRUE(before.contains("bridge.py"));
+    ASSERT_TRUE(manager.extractSources());
+    const auto after = stamps(root / "engine");
+    for (const auto& [file, stamp] : before) EXPECT_EQ(after.at(file), stamp) << file;
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "engine"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".zara-deroru-")) << entry.path();
